Computing the proximity MD index for one neighbour of a hub spends avoidable time on putting the changed values in order and adding them up. When many functions of the neighbourhood change their degrees, there are many short ascending runs, and merging them requests temporary memory again and again. The summation afterwards repeats its bounds checks for every single value. This work is done for each neighbour of a heavily connected function, so it adds up on large call graphs. Please make the ordering and summing steps cheaper. The resulting indices must stay equal bit for bit.

The work in question happens once per neighbour, because `computeProximityMdIndices` in the call graph class calls `computeFor` on a hub for the function at the other end of each call. After the changed values are collected in `m_Added`, `sortAdded` brings them into one ascending sequence, and `mergedSum` adds them to the hub's own values from the smallest up. Both steps do more than the result needs.

The clearest waste is in the merge loop of `sortAdded`. Each pass builds a new `std::vector<std::size_t>` called `merged` for the new run ends. Each pair of runs then goes through `std::inplace_merge`, which normally requests a temporary buffer of its own on every call. With k runs there are k − 1 such merges, and many of them may cover just a few values, so the allocation can easily cost more than the merging.

The number of runs is also higher than it has to be. `replaceTouchedValues` records a new end in `m_RunEnds` after every touched position that contributed values, even when the first new value is not smaller than the last one before it. In that case the two stretches already form one ascending run. A single comparison at the boundary detects this, and then the last end can simply move forward. That comparison is only valid when there is an earlier run and the current position has added something, so both conditions have to be tested before `m_Added` is indexed.

For the merging itself I want a bottom-up merge between two arrays. Each pass reads from `values`, writes everything with `std::merge` to a second vector, and swaps the two. The run ends can be compacted within `ends`, because the write index never passes the read index: the pair starting at `run` is read before its result is stored at index `run / 2`. An odd run at the end has no partner, so it is merged with an empty range, which copies it. The old loop leaves such a run where it is, so this copy is a small extra cost, but it keeps every pass uniform.

The second vector has to live somewhere between calls. A new class member would be the obvious home, but that would change the class declaration for the sake of scratch space. A `thread_local` vector inside the helper does the same job, and no two threads share it. The price is that the memory stays with the thread after the hub is gone, which I accept for a buffer that the next hub on that thread can use again. A plain local vector would avoid this, but it would allocate again for each neighbour that needs a merge.

Take three touched positions that contribute 0.05 and 0.08, then 0.02, then 0.03 and 0.04. Today `m_RunEnds` becomes 2, 3, 5. The first pass merges the first two runs and keeps the third, and a second pass finishes the job, so there are two merges and two `merged` vectors. With the boundary check, 0.02 starts a new run because it is smaller than 0.08, but 0.03 continues it. The ends are then 2 and 5, and one merge gives 0.02, 0.03, 0.04, 0.05, 0.08, the same sequence as today.

In `mergedSum` the loop tests both bounds at the top, then the stamp, then the bounds again before it compares two values. Going through `m_Added` in an outer loop is simpler. For each added value, an inner loop first takes the hub's values that are not greater and skips the stamped ones. A last loop handles what remains in `m_Sorted`, where no comparison with an added value is needed at all.

The order of the additions must not change, because floating-point addition depends on it. Today an added value goes first only if it is strictly smaller than the hub's value, so the inner loop has to use `<=`. As an example, let `m_Sorted` be 0.02, 0.05, 0.10 with the middle place stamped, and let `m_Added` hold 0.04. Both versions start at place 1 with the prefix 0.02, add 0.04 and then 0.10, and arrive at about 0.16. The only difference is that the stamped 0.05 is skipped after 0.04 is added instead of before.

Some boundary cases deserve a look. If `m_Added` is empty, `m_RunEnds` is empty too, so the helper does nothing and the sum consists of the last prefix in `m_Prefix` alone. If there is exactly one run, the helper returns without touching its buffer. Whenever there are runs, the last end equals the size of `m_Added`, since `sortAdded` adds that end for any unsorted remainder. Each pass therefore fills the buffer completely, and no old contents can survive the swap.

A test should compare `computeProximityMdIndices` with `getProximityMdIndex` on separate copies of the same graph, using exact equality instead of a tolerance. The graph should have a hub whose neighbours share outside functions, so that many degrees change at once and both odd and even numbers of runs are likely to occur. Parallel calls and a hub that calls itself belong in it as well. Since the results are meant to stay the same, such a test should pass both before and after the change, while the gain in speed has to be measured separately.

@@ -63,6 +63,30 @@
         keys.swap(buffer);
     }
     std::memcpy(&*begin, keys.data(), count * sizeof(double));
+}
+
+// Merges neighbouring ascending runs of `values` pairwise until one is left.
+// `ends` holds where each run ends; the last one ends with the values. Every
+// pass writes all values to a buffer that the thread keeps and swaps it in, so
+// the single merges need no memory of their own.
+void mergeRuns(std::vector<double>& values, std::vector<std::size_t>& ends) {
+    thread_local std::vector<double> buffer;
+    while (ends.size() > 1) {
+        buffer.resize(values.size());
+        const double* const from = values.data();
+        double* to = buffer.data();
+        std::size_t begin = 0;
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            const std::size_t middle = ends[run];
+            const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            to = std::merge(from + begin, from + middle, from + middle, from + end, to);
+            begin = end;
+            ends[merged++] = end;
+        }
+        ends.resize(merged);
+        values.swap(buffer);
+    }
 }
 
 } // namespace
@@ -341,7 +365,10 @@
                 replace(call);
             }
         }
-        if (m_Added.size() > (m_RunEnds.empty() ? 0 : m_RunEnds.back())) {
+        const std::size_t end = m_RunEnds.empty() ? 0 : m_RunEnds.back();
+        if (end > 0 && m_Added.size() > end && m_Added[end - 1] <= m_Added[end]) {
+            m_RunEnds.back() = m_Added.size(); // the new values continue the last run
+        } else if (m_Added.size() > end) {
             m_RunEnds.push_back(m_Added.size());
         }
     }
@@ -360,21 +387,7 @@
     if (m_Added.size() > sorted) {
         m_RunEnds.push_back(m_Added.size());
     }
-    while (m_RunEnds.size() > 1) {
-        std::size_t begin = 0;
-        std::vector<std::size_t> merged;
-        for (std::size_t run = 0; run + 1 < m_RunEnds.size(); run += 2) {
-            std::inplace_merge(m_Added.begin() + static_cast<std::ptrdiff_t>(begin),
-                               m_Added.begin() + static_cast<std::ptrdiff_t>(m_RunEnds[run]),
-                               m_Added.begin() + static_cast<std::ptrdiff_t>(m_RunEnds[run + 1]));
-            begin = m_RunEnds[run + 1];
-            merged.push_back(begin);
-        }
-        if (m_RunEnds.size() % 2 == 1) {
-            merged.push_back(m_RunEnds.back());
-        }
-        m_RunEnds.swap(merged);
-    }
+    mergeRuns(m_Added, m_RunEnds);
 }
 
 // The hub's values without the replaced ones, merged with the added ones, in
@@ -387,17 +400,17 @@
             std::lower_bound(m_Sorted.begin(), m_Sorted.end(), m_Added.front()) - m_Sorted.begin());
     }
     double sum = m_Prefix[place];
-    std::size_t added = 0;
-    while (place < m_Sorted.size() || added < m_Added.size()) {
-        if (place < m_Sorted.size() && m_PlaceStamp[place] == m_Stamp) {
-            ++place;
-            continue;
-        }
-        if (added < m_Added.size() &&
-            (place == m_Sorted.size() || m_Added[added] < m_Sorted[place])) {
-            sum = sum + m_Added[added++];
-        } else {
-            sum = sum + m_Sorted[place++];
+    for (const double value : m_Added) {
+        for (; place < m_Sorted.size() && m_Sorted[place] <= value; ++place) {
+            if (m_PlaceStamp[place] != m_Stamp) {
+                sum = sum + m_Sorted[place];
+            }
+        }
+        sum = sum + value;
+    }
+    for (; place < m_Sorted.size(); ++place) {
+        if (m_PlaceStamp[place] != m_Stamp) {
+            sum = sum + m_Sorted[place];
         }
     }
     return sum;
